For graphs that take the iterative route, spectral embedding gives no value when 128 iterations do not bring the residuals down to the tolerance, even though the factorisation succeeded and the graph is sound. This can happen when many of the smallest eigenvalues lie close together, and the caller then has no embedding to cluster with. Such graphs should get further bounded attempts before the call gives up, wherever the block of vectors can still grow. Graphs that converge today must keep exactly their results, and repeated calls must still agree. The final warning should count all iterations spent.

The iterative route factorises the shifted matrix once and starts from a random block of `p = 2 * count + 8` columns. It then repeats a solve, an orthonormalisation and a projection. If `kMaxIterations`, which is 128, runs out before `worst <= kTolerance` holds, it logs `spectral_iteration_limit` and returns `std::nullopt`. That outcome looks the same to the caller as a factorisation that failed or a residual that is not finite, although nothing is wrong with the graph.

The cause lies in how subspace iteration converges. With the shift of 0.001, the error in the last wanted pair shrinks in each iteration by roughly the ratio of its shifted eigenvalue to the shifted value of the first eigenvalue outside the block. If those two eigenvalues are close, the ratio is near 1 and 128 iterations are too few. The block width is fixed by the requested count alone, so the present code has no answer to a graph whose spectrum is crowded at that point.

Here are assumed numbers for 10 requested pairs, which give a block of 28 columns. Say the tenth scaled eigenvalue is 0.30 and the twenty-ninth is 0.33. The ratio is 0.301 / 0.331, about 0.909, and its 128th power is about 5e-6. Even ignoring the constant in front, that is far above the tolerance of 1e-8, so the present lines return no value. Reaching 1e-8 at that rate would take about 194 iterations.

Now let the block have 56 columns, and say the fifty-seventh eigenvalue is 0.40. The ratio becomes 0.301 / 0.401, about 0.751, and 1e-8 takes roughly 65 iterations even from a fresh start. If the new block also contains the old basis, whose error is already near 5e-6, a few dozen iterations should be enough. Under the new lines this graph therefore gets its ten pairs from the second block.

Raising `kMaxIterations` would be the smallest change, but it does not address the rate. At a ratio of 0.98, reaching 1e-8 takes more than 900 iterations, and no single limit suits every graph. A wider block improves the ratio itself. Making the first block wider for all graphs is no better: it would cost time on the graphs that converge today, and it would change their starting draws and so the last bits of their results.

The other alternative is to hand the graph to `dense_eigenpairs`. That would find the pairs unless Eigen's solver reports a failure, but it stores a full n × n matrix and its work grows with the cube of n, which is probably why large graphs avoid it in the first place. The opening comment also says that the other route is not tried, and I want to keep that true. Widening stays within the iterative route and reuses the factorisation, which does not depend on the block's width.

So I split the function in two. `iterate_block` runs the existing loop on whatever block it is given, and `sparse_eigenpairs` owns the factorisation, the generator and the decision to widen. The loop has to say why it stopped, because only running out of iterations justifies another attempt. I use a small enum with `Converged`, `OutOfIterations` and `Failed`. A failed orthonormalisation, a failed Ritz decomposition, a residual that is not finite and a basis that is not orthonormal all remain immediate failures.

Passing `u` by reference is what keeps the progress. The loop swaps each new basis into `u`, so after `OutOfIterations` the caller's matrix holds the last orthonormal basis. `widened_block` copies it into the left columns of a block up to twice as wide and draws the remaining columns. The whole block is then orthonormalised at the start of `iterate_block`, so the new columns do not need to be orthogonal to the old ones beforehand.

For a graph that converges now, the bits must not move. The first block has the same width, is filled by the same draws in the same column order from `kSeed`, and goes through the same orthonormalisation and loop. The extra draws come from the same generator only after a first block has run out. A widened attempt is therefore fixed by the graph and the count as well, and repeated calls still agree.

I build `SupernodalSolve`, `ThinQ` and the row product afresh inside `iterate_block` for each width. The row product takes its width in the constructor, so it needs that anyway. The other two might accept a new width between calls, but their setup is probably small next to a run of up to 128 iterations, and fresh objects make the question irrelevant. The factors live in the outer function and so outlive every solver that points into them. `SerialOpenMp` also stays there and covers all the attempts.

The width needs an upper bound, because the block must stay narrower than the matrix. I cap it at one column fewer than the rows. With 65 nodes and 16 requested pairs the first block has 40 columns, and the next has 64 rather than 80. After that `u.cols() + 1 >= n` holds and the attempts end. With 28 requested pairs the first block already has 64 columns, so there is no room to grow and the call fails after 128 iterations, just as it does now.

The number of attempts is limited as well. `kMaxWidenings` is 2, so a large graph goes through blocks of p, 2p and 4p columns. Counting columns alone, a graph that never converges costs about seven times the iteration work it costs now, and somewhat more in the steps whose work grows faster than the width. That price falls only on calls that would have returned nothing, and I think two doublings are a fair limit before giving up.

The warning keeps its text and its fields, and it is still written once, when the route finally gives up on iterations. Its `iterations` value has to change to stay truthful: it is now 128 times the number of blocks tried, so 384 for a large graph after three widths and 256 for the case of 65 nodes and 16 pairs. For callers, the visible difference is that `spectral_embedding` may now return a value where it returned none. The speaker clustering already receives an optional from it, so nothing in the interface changes.

A test should use a graph whose first block really does run out, for example a long ring of equal weights, whose smallest eigenvalues are tightly packed. The size must be chosen by checking that the 128 iterations are not enough, otherwise the test proves nothing. It should then compare the eigenvalues with the ring's closed form, and compare two calls, as well as one thread against several, for identical values. The existing comparisons on ordinary graphs should pass as they are and show that the first block still behaves as before.

@@ -3,8 +3,9 @@
  * coordinates per node. The input is checked first, then the matrix is divided by a scale, solved
  * by a dense or an iterative route chosen from the sizes, and the eigenvalues are multiplied back.
  * The iterative route repeats solve, orthonormalise, multiply and project until the residuals are
- * small. Its buffers are shared by the worker parts, which write disjoint rows or slots of their
- * own. A failure on either route gives no value; the other route is not tried.
+ * small. When they are still too large at the iteration limit, it goes on with a wider block, a
+ * limited number of times. Its buffers are shared by the worker parts, which write disjoint rows
+ * or slots of their own. A failure on either route gives no value; the other route is not tried.
  */
 #include "transcribe_core/speaker_diarization/spectral_embedding.h"
 
@@ -35,6 +36,13 @@
 constexpr int kMaxIterations = 128;
 constexpr double kTolerance = 1e-8;
 constexpr std::uint64_t kSeed = 0;
+// kMaxIterations holds for one block width. A block that runs out of iterations is doubled at most
+// this many times: 28 columns become 56 and then 112.
+constexpr int kMaxWidenings = 2;
+
+// How the iterations on one block ended. Only OutOfIterations is worth another try with a wider
+// block; Failed means that a step broke down.
+enum class BlockOutcome { Converged, OutOfIterations, Failed };
 
 struct Eigenpairs {
   Eigen::VectorXd values;
@@ -92,32 +100,19 @@
 // in the order of the parts.
 constexpr std::size_t kDenseRows = 512;
 
-std::optional<Eigenpairs> sparse_eigenpairs(const SimilarityGraph& graph, double scale, std::size_t count,
-                                            ClusterWorkers& workers) {
+// Up to kMaxIterations iterations on a block as wide as u, which holds the starting columns (they
+// need not be orthonormal). `pairs` is set only when the outcome is Converged. After
+// OutOfIterations u holds the last orthonormal basis, from which a wider block can go on.
+BlockOutcome iterate_block(const SimilarityGraph& graph, double scale, std::size_t count, const ShiftedFactors& factors,
+                           Eigen::MatrixXd& u, Eigenpairs& pairs, ClusterWorkers& workers) {
   const auto n = static_cast<Eigen::Index>(graph.node_count);
-  // The block is wider than the wanted count, which speeds convergence of the kept pairs: 10
-  // requested give 28 columns, of which the first 10 Ritz pairs are kept.
-  const auto p = static_cast<Eigen::Index>(2 * count + 8);
+  const Eigen::Index p = u.cols();
   const auto c = static_cast<Eigen::Index>(count);
 
-  // Named so that it lives until the function returns; an unnamed temporary would be destroyed at
-  // once.
-  const SerialOpenMp one_thread;
-  keep_blas_on_calling_thread();
-  ShiftedFactors factors;
-  if (!factors.factorise(graph, scale, kShift, workers)) return std::nullopt;
-  // Keeps pointers into the factors' arrays, so factors must be declared before it and outlive it.
+  // Keeps pointers into the factors' arrays, which the caller keeps alive.
   SupernodalSolve block_solve(factors.blocks());
-
-  SeededGenerator generator(kSeed);
-  Eigen::MatrixXd u(n, p);
-  for (Eigen::Index col = 0; col < p; ++col) {
-    // Draws are taken in column order. Swapping the loops would give another starting block and so
-    // slightly different results.
-    for (Eigen::Index row = 0; row < n; ++row) u(row, col) = 2.0 * generator.next_unit() - 1.0;
-  }
   ThinQ thin_q;
-  if (!thin_q.orthonormalise(u, workers)) return std::nullopt;
+  if (!thin_q.orthonormalise(u, workers)) return BlockOutcome::Failed;
 
   RowLaplacian laplacian(graph, scale, static_cast<std::size_t>(p));
   // A small product (a few milliseconds) is done sooner on the calling thread than handed out:
@@ -149,7 +144,7 @@
   const double zero = 0.0;
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
     block_solve.solve(u, x, workers);
-    if (!thin_q.orthonormalise(x, workers)) return std::nullopt;
+    if (!thin_q.orthonormalise(x, workers)) return BlockOutcome::Failed;
     // The new basis becomes u, and the old storage is overwritten by the next solve. The swap
     // exchanges data pointers, so u.data() must be read afresh in each iteration.
     u.swap(x);
@@ -173,7 +168,7 @@
     // The eigenvalues of this small p × p matrix approximate those of the large one, and its
     // eigenvectors say how to combine the columns of U.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(h);
-    if (ritz.info() != Eigen::Success) return std::nullopt;
+    if (ritz.info() != Eigen::Success) return BlockOutcome::Failed;
     const Eigen::MatrixXd s = ritz.eigenvectors().leftCols(c);
     const Eigen::VectorXd theta = ritz.eigenvalues().head(c);
     // Ritz vectors X = U·S_c and A·X = (A·U)·S_c, and the squares of the residual norms.
@@ -201,7 +196,7 @@
       const double r = std::sqrt(squared);
       // Must precede the maximum: std::max(worst, r) keeps worst when r is NaN, which would hide a
       // failed column.
-      if (!std::isfinite(r)) return std::nullopt;
+      if (!std::isfinite(r)) return BlockOutcome::Failed;
       worst = std::max(worst, r);
     }
     if (worst <= kTolerance) {
@@ -209,13 +204,69 @@
       // independent, so this is checked separately.
       if (!check_orthonormal_basis(vectors)) {
         log::warn(logs::kSpectral, "[transcribe_core][speaker] spectral_basis_not_orthonormal");
-        return std::nullopt;
+        return BlockOutcome::Failed;
       }
-      return Eigenpairs{theta, std::move(vectors)};
+      pairs = Eigenpairs{theta, std::move(vectors)};
+      return BlockOutcome::Converged;
     }
   }
+  return BlockOutcome::OutOfIterations;
+}
+
+// Fills the columns of u from `first` on with draws between −1 and 1.
+void draw_columns(SeededGenerator& generator, Eigen::MatrixXd& u, Eigen::Index first) {
+  for (Eigen::Index col = first; col < u.cols(); ++col) {
+    // Draws are taken in column order. Swapping the loops would give another starting block and so
+    // slightly different results.
+    for (Eigen::Index row = 0; row < u.rows(); ++row) u(row, col) = 2.0 * generator.next_unit() - 1.0;
+  }
+}
+
+// A block up to twice as wide as `basis`: its columns first, so that what they have converged to
+// is kept, then new random ones.
+Eigen::MatrixXd widened_block(const Eigen::MatrixXd& basis, SeededGenerator& generator) {
+  // The block must stay narrower than the matrix: 40 columns of 65 rows grow to 64, not to 80.
+  const Eigen::Index width = std::min<Eigen::Index>(2 * basis.cols(), basis.rows() - 1);
+  Eigen::MatrixXd wider(basis.rows(), width);
+  wider.leftCols(basis.cols()) = basis;
+  draw_columns(generator, wider, basis.cols());
+  return wider;
+}
+
+std::optional<Eigenpairs> sparse_eigenpairs(const SimilarityGraph& graph, double scale, std::size_t count,
+                                            ClusterWorkers& workers) {
+  const auto n = static_cast<Eigen::Index>(graph.node_count);
+  // The block is wider than the wanted count, which speeds convergence of the kept pairs: 10
+  // requested give 28 columns, of which the first 10 Ritz pairs are kept.
+  const auto p = static_cast<Eigen::Index>(2 * count + 8);
+
+  // Named so that it lives until the function returns; an unnamed temporary would be destroyed at
+  // once.
+  const SerialOpenMp one_thread;
+  keep_blas_on_calling_thread();
+  // The factors do not depend on the block's width, so every width uses the same ones.
+  ShiftedFactors factors;
+  if (!factors.factorise(graph, scale, kShift, workers)) return std::nullopt;
+
+  SeededGenerator generator(kSeed);
+  Eigen::MatrixXd u(n, p);
+  draw_columns(generator, u, 0);
+  Eigenpairs pairs;
+  int iterations = 0;
+  for (int widenings = 0; widenings <= kMaxWidenings; ++widenings) {
+    // The error of the last kept pair shrinks by about (v + kShift) / (w + kShift) in an
+    // iteration, v being its eigenvalue and w the first one beyond the block. Where the two are
+    // close, more columns help by moving w up.
+    if (widenings > 0) u = widened_block(u, generator);
+    const BlockOutcome outcome = iterate_block(graph, scale, count, factors, u, pairs, workers);
+    if (outcome == BlockOutcome::Converged) return pairs;
+    if (outcome == BlockOutcome::Failed) return std::nullopt;
+    iterations += kMaxIterations;
+    // One column short of the matrix, the block has no room left to grow.
+    if (u.cols() + 1 >= n) break;
+  }
   log::warn(logs::kSpectral, "[transcribe_core][speaker] spectral_iteration_limit iterations={} requested={}",
-            kMaxIterations, count);
+            iterations, count);
   return std::nullopt;
 }
 
